When a run is inserted into a DLC list, its term and definition records are lost, because the paragraph builder does not treat that list as it treats a DL. New paragraphs there should become terms and definitions by the same rules as in a DL. A DLC inserted directly under a DL, OL or UL should also stay a list. What ParaKindFitsUnder answers to other callers must not change.

ChooseKind and ParaKindFitsUnder disagree about what a list is. IsListKind takes every kind from '0' to '5', which includes TAG_DLC (50), so a DLC parent enters the branch that turns other kinds into items. That branch compares the parent only with TAG_DL, so under a DLC it always picks TAG_LI. ParaKindFitsUnder is documented to accept items only under a DL, OL or UL, and so it refuses the TAG_LI that was just chosen. The record has already been consumed, so its attribute text is freed and the loop goes on without it.

Take a start record of kind TAG_DT (60) with a DLC as parent and current null, outside a replay. At present 60 is replaced by 61, the fit check fails, and the term is dropped. Its text is then probably left in a bare P directly under the list. With the new rule 60 stays 60 and fits, so the term is made. If the record is a P (72) instead, it becomes TAG_DT when current is null and TAG_DD when current is a TAG_DT, exactly as in a DL. The opposite nesting has the same cause: a DLC record directly under a UL is not among the kinds ParaKindFitsUnder allows there, so it does not survive as a list. Asking the question with TAG_DL in its place lets it stay a DLC, because only the question uses the substitute and the returned kind remains 50.

The obvious alternative is to teach ParaKindFitsUnder about TAG_DLC. I decide against it because the function is public, its header comment states the DL, OL and UL rule, and the replace code also calls it to decide where an offered kind may go. Changing its answers would alter decisions outside the builder and make that comment false. I prefer a private check, FitsInTree, which handles a DLC parent itself and passes every other parent on. It resolves a missing parent from current first, so that a DLC found that way is recognised too. The item choice moves into KindInList, which keeps the DL and LI rules together and asks IsDefinitionList instead of comparing with TAG_DL alone.

Under a DLC, FitsInTree accepts any IsListKind kind as well as items. Nested lists of those kinds are accepted under a DLC today, so narrowing the answer to DL, OL and UL would take something away. For DL, OL and UL parents the chosen kinds stay the same, apart from a DLC that now fits. Both steps still depend on literal being false, so a replayed start record keeps the kind it was written with and undo is unaffected.

A test should build under a DLC from a TAG_DT record, a TAG_DD record and two P records, and expect the same item kinds as under a DL. Another should put a DLC record directly under a UL and expect a DLC element with its attributes. It is also worth pinning that ParaKindFitsUnder still refuses TAG_LI under a DLC, since the difference between the two checks is deliberate.

@@ -21,6 +21,25 @@
 bool IsItemKind(int kind) { return kind == TAG_DD || kind == TAG_DT || kind == TAG_LI; }
 // The kinds that make a parent a list for the choice of item kinds: '0' to '5'.
 bool IsListKind(int kind) { return kind >= '0' && kind <= '5'; }
+// The lists whose items are terms and definitions.
+bool IsDefinitionList(int kind) { return kind == TAG_DL || kind == TAG_DLC; }
+// What a paragraph of the kind becomes directly under a list, after current:
+// a list stays one, anything else becomes an item of that list.
+int KindInList(int kind, const Elem* current, int list) {
+    if (IsListKind(kind)) return kind;
+    if (!IsDefinitionList(list)) return TAG_LI;
+    if (kind == TAG_DD || kind == TAG_DT) return kind;
+    // A definition list begins with a term; a definition follows a term, a
+    // term anything else.
+    return current && current->code == TAG_DT ? TAG_DD : TAG_DT;
+}
+// ParaKindFitsUnder for the builder, which takes a DLC for a list as well,
+// both as the parent and as the kind.
+bool FitsInTree(int kind, const Elem* current, const Elem* parent) {
+    if (!parent && current) parent = current->parent;
+    if (parent && parent->code == TAG_DLC) return IsListKind(kind) || IsItemKind(kind);
+    return ParaKindFitsUnder(kind == TAG_DLC ? TAG_DL : kind, current, parent);
+}
 bool IsContainerKind(int kind) { return kind != TAG_P; }
 // A leaf container (a paragraph made a heading) holds text of its own.
 bool HoldsOwnText(const Elem* e) { return e->text && !e->children; }
@@ -195,18 +214,10 @@
             } else {
                 kind = TAG_P;
             }
-            if (parent && IsListKind(parent->code) && !IsListKind(kind) && !literal) {
-                if (parent->code != TAG_DL) {
-                    kind = TAG_LI;
-                } else if (kind != TAG_DD && kind != TAG_DT) {
-                    // A definition list begins with a term; a definition
-                    // follows a term, a term anything else.
-                    kind = current && current->code == TAG_DT ? TAG_DD : TAG_DT;
-                }
-            }
+            if (parent && IsListKind(parent->code) && !literal) kind = KindInList(kind, current, parent->code);
             // A replayed kind stood there: a page read in may hold a
             // quotation in a list, and Undo gives it back as it was.
-            if (!literal && !ParaKindFitsUnder(kind, current, parent)) {
+            if (!literal && !FitsInTree(kind, current, parent)) {
                 if (IsItemKind(kind) && (consumed || climbed)) {
                     MemFree(*attrs);
                     continue;
